Two outcomes of the palette code leave no trace. A role that matches no palette entry is silently drawn in the text colour, and nothing records when a terminal surface is handed a new 16-colour table. Both make wrong colours hard to track down. Report the first as a warning that cannot flood the log, and make the second traceable on request, with returned colours unchanged.

`Palette::color` ends with `return text` for any value that the switch does not handle. The comment there says that only a value outside the enum gets that far, so arriving at that line always means a mistake somewhere else. Today the mistake looks like ordinary text. Callers such as the upload controls and the new workspace sheet pass the role in a variable, so a bad value would show up as a slightly wrong colour with nothing pointing to the cause.

`ANSI16Installer::onPaint` is quiet in a similar way. It returns a table when `m_last` is empty or differs from `isDark`, and `std::nullopt` otherwise. The comment above it asks for one installer per surface, because it remembers a single state. If two surfaces of different darkness shared one, their paints could alternate and each call would convert a table again. Also, `m_last` is set before the caller has installed anything, so a dropped answer is not offered again. In both cases the useful fact is when a table was handed out, by which installer and after what state.

I put both messages in one `QLoggingCategory` named `design.palette`, with `QtInfoMsg` as its default threshold. The role warning is therefore on by default, while the installer message needs the rule `design.palette.debug=true`. An assertion in `color` would be louder, but it would turn a harmless fallback into a crash in debug builds, so I keep returning `text`. Because `color` is probably called while painting, an unconditional warning could repeat on each repaint. A static `std::atomic<bool>` limits it to one per process and stays safe if the call ever comes from another thread. The cost is that a second, different bad value goes unreported until the first is fixed, which I accept.

The installer message has to come after the early return and before `m_last = isDark`, otherwise the previous state would already be lost. For calls with true, true, false on a fresh installer, the answers today are a table, nothing and a table, with no output. They stay the same, and with debug enabled the first call logs `none -> dark`, the second logs nothing, and the third logs `dark -> light`. `none` also covers an installer after `reset()`, since that empties `m_last` too. The message includes the installer's address, so interleaved surfaces can be told apart. For `Role(99)`, `color` still returns `text`, and the first such call now also warns that there is no colour for role 99.

A test can install a message handler, enable the debug rule and check that the three calls above yield exactly two messages with those transitions. For the role, it should check that `Role(99)` gives `text` and that two calls produce at most one warning. The flag lives as long as the process, so a test that expects exactly one warning must be the first there to pass a bad role.

@@ -7,11 +7,21 @@
  */
 #include "design/Palette.h"
 
+#include <QLoggingCategory>
 #include <QRgba64>
+#include <atomic>
 
 namespace varnu {
 
 namespace {
+
+// Warnings show by default. The terminal table messages are debug level and need the logging rule
+// "design.palette.debug=true".
+Q_LOGGING_CATEGORY(lcPalette, "design.palette", QtInfoMsg)
+
+const char* darknessName(bool isDark) {
+    return isDark ? "dark" : "light";
+}
 
 // Bits above the low 24 of `hex` are ignored, so transparency comes from `alpha` alone.
 QColor rgb(std::uint32_t hex, qreal alpha = 1.0) {
@@ -80,6 +90,14 @@
     }
     // Reached only by a value outside the enum. With no default case above, a compiler that warns
     // about switches can point out a role that was added but not handled.
+    //
+    // Views ask for colours while painting, so only the first bad role in the process is reported;
+    // a warning for each call could repeat on every repaint.
+    static std::atomic<bool> warned{false};
+    if (!warned.exchange(true)) {
+        qCWarning(lcPalette, "no colour for role %d, using the text colour; later ones not reported",
+                  int(role));
+    }
     return text;
 }
 
@@ -188,6 +206,12 @@
 std::optional<QList<QColor>> ANSI16Installer::onPaint(bool isDark) {
     if (m_last && *m_last == isDark)
         return std::nullopt;
+    // Logged while m_last still holds the previous state; "none" means a new or reset installer.
+    // The address tells surfaces apart, and one address that keeps switching between dark and
+    // light suggests an installer shared by two surfaces.
+    qCDebug(lcPalette, "terminal table from installer %p: %s -> %s",
+            static_cast<const void*>(this), m_last ? darknessName(*m_last) : "none",
+            darknessName(isDark));
     // Recorded before the caller has installed anything, so a dropped answer is not offered again
     // until the darkness changes or reset() is called.
     m_last = isDark;
